The rope ladder tests look mostly at swings to the right. The grab cases use speeds of zero or more, the quarter turn is held out to positive x only, and the strong push has a positive force only. A ladder that lost the sign of a grab speed or a push would pass those cases, although the hero can swing either way. Please cover swings to the left in these places as well, and pin down that a swing to the left is the mirror image of the same swing to the right.

The ladder's state is signed: swingAngle is measured from hanging straight down and is positive towards +x, and swingSpeed carries the same sense. The hero can therefore swing to either side, and the tests should treat both sides as equals. Three of the places I look at do not.

The first place is the table of grab cases. Its speeds are 3, 1 and 0, at radii of 40, 0 and 100. No case arrives from the other direction with a negative speed. If the grab took the absolute value of the speed, each of these cases would give the same numbers as it does now, so the table cannot tell a signed grab from an unsigned one.

The second place is the quarter turn at the end of the still grab test. It sets swingAngle to kPi / 2, runs one Simulate step and compares the first chain point with 12.5 times the sine and minus 12.5 times the cosine of the angle. That puts the point near x = 12.5. An error that shows only for negative angles has no chance to appear.

The third place is the strong push. swingForce is set to 1000, the ladder runs for 600 frames of 1/30 second, and the largest absolute speed has to end up above 3 and no higher than 1.2 pi. The checks use std::fabs, so they are already indifferent to direction, but the only input has one sign. A limit applied only to positive speeds could pass, depending on how the swing moves.

For the grab table I want two more rows that mirror existing ones. A grab at {195, 60} with speed -3 has a radius of 100 - 60 = 40, because the ladder's pivot is at height 100. A grab at {210, 130} with speed -1 is above the pivot, so its radius is 0. Today's rows with speeds 3 and 1 give starting speeds of about 0.075 and 1.571 radians if the conversion is an atan2 of speed and radius. The new rows give about -0.075 and -1.571 under the same rule.

The body of that test probably compares swingSpeed with std::atan2(c.speed, c.r), and I still have to confirm that. If it does, the new rows need no special handling: atan2 keeps the sign of its first argument, also when the second argument is 0. The grab point's x moves to the other side of the pivot in both rows, which should make no difference, since the radius comes from the height.

For the quarter turn, a loop over side values 1 and -1 is enough, with the same ladder in both rounds. The second round sets angle and speed again before it calls Simulate, and pendulumR stays at 0 from the line above. The first point should then sit near x = 12.5 in the first round and near x = -12.5 in the second. The expected values still come from the angle read back after the step, because Simulate moves it a little. The ready flag has to be 0 in both rounds, since the chain has just been thrown sideways.

For the push, I loop over forces of 1000 and -1000 and take the ladder again at the start of each round. A grab resets the swing, and with speed 0 the round starts at rest, so the second push is not a continuation of the first. The records of the fastest speed and the widest angle belong inside the loop. If they stayed outside, the maxima from the first round would satisfy the lower bounds for the second round, and a push to the left that did nothing would go unnoticed.

The final check of that test, where pendulumR is set to 500 and has to be cut back, does not depend on direction. It stays after the loop and runs once, on a ladder that has by then been pushed both ways.

These additions still leave a gap. Because the push checks use absolute values, a ladder that ignored the sign of swingForce would pass both rounds. I do not want to assert which way a positive force moves the ladder, because nothing in these lines states it. What I can assert is that opposite inputs give opposite motion, and that calls for two ladders compared side by side.

So I want a separate test with two identical ladders hanging from x = 0. Both are grabbed 60 below the pivot, one with speed 20 and the other with speed -20. They advance with the same frame time for 60 frames and are compared after each frame. At frame 30 one gets a force of 1000 and the other a force of -1000, so the comparison covers both a free swing and a pushed one. If the sign of the force were dropped, the two would drift apart instead of mirroring each other.

Comparing the ladders only with each other has a weakness: two ladders that never move are perfect mirror images. After the first frame I therefore also require the grab point of one to be at positive x and that of the other at negative x. An atan2 of 20 and 60 is about 0.32, so each ladder starts with a clear speed away from the vertical, and the vertical itself gives no pull back at angle 0.

The comparison itself goes into a fixture helper, which keeps the test body to the scenario. It checks angle, speed, pendulumXY, each chain point and the x bounds. Under reflection, x values, angle and speed change sign, while heights do not. For the bounds, the lower x of one ladder is the negated upper x of the other, so the two have to be compared crosswise. The bounds already cover the pivot and the chain points with an equal margin on both sides, so this relation should hold for them too.

I use tolerances rather than exact equality: 1e-4 for the angle and the speed, and 1e-2 for positions. Negating an input normally negates a floating-point result exactly, but library functions such as sine and atan2 do not promise that in their last digits, and a hanging chain can magnify a tiny difference. Sixty frames is one second of motion, long enough to show a wrong sign and short enough to keep such growth small.

I considered turning the whole fixture into a parameterised one with a side as its parameter. That would repeat the many cases that have no direction at all, such as those on building the mesh or on materials, and it would make the readable expected values harder to follow. Loops in the two tests that need them, two extra rows in the table and one mirror test say the same with less. The comment that opens the tests should also mention that the swing goes to either side.

@@ -1,7 +1,7 @@
 // Rope ladders: pieces and chain points from the material and length, the
-// band of quads down the chain, the pendulum the hero swings on (natives
-// 400-402 from the ladder's script), the chain below it, and ladders that
-// cannot be built.
+// band of quads down the chain, the pendulum the hero swings on to either
+// side (natives 400-402 from the ladder's script), the chain below it, and
+// ladders that cannot be built.
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +38,26 @@
     SetVec2(l, levelObjects.ropeLadder.grabPoint, point);
     SetFloat(l, levelObjects.ropeLadder.grabSpeed, speed);
     Call(l, kSlotGrab);
+  }
+  // For two ladders that hang from x 0: reflected in the vertical through the pivot, x, angle and
+  // speed change sign, y does not, and the lower x bound becomes the upper one.
+  void ExpectMirrored(ClassRopeLadder& right, ClassRopeLadder& left) {
+    EXPECT_NEAR(left.swingAngle, -right.swingAngle, 1e-4);
+    EXPECT_NEAR(left.swingSpeed, -right.swingSpeed, 1e-4);
+    const KVec2 rightGrab = Vec2(right, levelObjects.ropeLadder.pendulumXY);
+    const KVec2 leftGrab = Vec2(left, levelObjects.ropeLadder.pendulumXY);
+    EXPECT_NEAR(leftGrab.x, -rightGrab.x, 1e-2);
+    EXPECT_NEAR(leftGrab.y, rightGrab.y, 1e-2);
+    ASSERT_EQ(left.pointCount, right.pointCount);
+    for (std::uint32_t i = 0; i < right.pointCount; ++i) {
+      EXPECT_NEAR(left.points[i].position.x, -right.points[i].position.x, 1e-2) << i;
+      EXPECT_NEAR(left.points[i].position.y, right.points[i].position.y, 1e-2) << i;
+    }
+    KVec2 rightLo, rightHi, leftLo, leftHi;
+    right.GetBounds(rightLo, rightHi);
+    left.GetBounds(leftLo, leftHi);
+    EXPECT_NEAR(leftLo.x, -rightHi.x, 1e-2);
+    EXPECT_NEAR(leftHi.x, -rightLo.x, 1e-2);
   }
 };
 
@@ -187,6 +207,8 @@
   } cases[] = {
       {{205, 60}, 3, 40},
       {{190, 130}, 1, 0},    // above the pivot
+      {{195, 60}, -3, 40},   // moving left
+      {{210, 130}, -1, 0},   // moving left, above the pivot
       {{200, -400}, 0, 100},  // below the end
   };
   ClassRopeLadder* l = Ladder("ladder64.tga", {{0, 0}, {0, 100}}, {200, 100, 1});
@@ -223,14 +245,17 @@
   // pendulumR 0 still places the first point one spacing from the pivot.
   SetFloat(*l, levelObjects.ropeLadder.pendulumR, 0);
   // A quarter turn holds the chain out sideways, so a first point left at the pivot would be
-  // noticed.
-  l->swingAngle = kPi / 2;
-  l->swingSpeed = 0;
-  l->Simulate(1 / 60.0f);
-  // The angle is read back after the step, because Simulate moves it on from kPi / 2.
-  EXPECT_NEAR(l->points[0].position.x, 12.5f * std::sin(l->swingAngle), 1e-4);
-  EXPECT_NEAR(l->points[0].position.y, -12.5f * std::cos(l->swingAngle), 1e-4);
-  EXPECT_EQ(Int(*l, levelObjects.ladder.ready), 0);
+  // noticed. First to the right, then to the left.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    l->swingAngle = side * kPi / 2;
+    l->swingSpeed = 0;
+    l->Simulate(1 / 60.0f);
+    // The angle is read back after the step, because Simulate moves it on from the quarter turn.
+    EXPECT_NEAR(l->points[0].position.x, 12.5f * std::sin(l->swingAngle), 1e-4);
+    EXPECT_NEAR(l->points[0].position.y, -12.5f * std::cos(l->swingAngle), 1e-4);
+    EXPECT_EQ(Int(*l, levelObjects.ladder.ready), 0);
+  }
 }
 
 // A push this strong for 600 frames, 20 seconds, drives the swing to its limit of 1.2 pi, about
@@ -238,24 +263,28 @@
 TEST_F(RopeLadderTest, PushedSwingStaysWithinItsSpeedLimit) {
   ClassRopeLadder* l = Ladder("ladder64.tga", {{0, 0}, {0, 100}}, {0, 0, 1});
   ASSERT_NE(l, nullptr);
-  Grab(*l, {0, -80}, 0);
-  SetFloat(*l, levelObjects.ropeLadder.swingForce, 1000);
-  float fastest = 0, widest = 0;
-  for (int frame = 0; frame < 600; ++frame) {
-    l->Update(1 / 30.0f);
-    fastest = std::max(fastest, std::fabs(l->swingSpeed));
-    widest = std::max(widest, std::fabs(l->swingAngle));
-  }
-  EXPECT_LE(fastest, 1.2f * kPi);
-  EXPECT_GT(fastest, 3.0f);
-  EXPECT_GT(widest, 0.5f);
-  // pendulumXY follows the angle at the grab point.
-  const KVec2 grab = Vec2(*l, levelObjects.ropeLadder.pendulumXY);
-  // The pivot is at the origin and the grab 80 below it, so angle 0 would be (0, -80) and a
-  // positive angle goes to positive x.
-  EXPECT_NEAR(grab.x, 80 * std::sin(l->swingAngle), 1e-3);
-  EXPECT_NEAR(grab.y, -80 * std::cos(l->swingAngle), 1e-3);
-  EXPECT_TRUE(Finite(*Mesh(l->geometry)));
+  for (const float force : {1000.0f, -1000.0f}) {
+    SCOPED_TRACE(force);
+    // Taking the ladder again starts each push from rest at angle 0.
+    Grab(*l, {0, -80}, 0);
+    SetFloat(*l, levelObjects.ropeLadder.swingForce, force);
+    float fastest = 0, widest = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+      l->Update(1 / 30.0f);
+      fastest = std::max(fastest, std::fabs(l->swingSpeed));
+      widest = std::max(widest, std::fabs(l->swingAngle));
+    }
+    EXPECT_LE(fastest, 1.2f * kPi);
+    EXPECT_GT(fastest, 3.0f);
+    EXPECT_GT(widest, 0.5f);
+    // pendulumXY follows the angle at the grab point.
+    const KVec2 grab = Vec2(*l, levelObjects.ropeLadder.pendulumXY);
+    // The pivot is at the origin and the grab 80 below it, so angle 0 would be (0, -80) and a
+    // positive angle goes to positive x.
+    EXPECT_NEAR(grab.x, 80 * std::sin(l->swingAngle), 1e-3);
+    EXPECT_NEAR(grab.y, -80 * std::cos(l->swingAngle), 1e-3);
+    EXPECT_TRUE(Finite(*Mesh(l->geometry)));
+  }
   // Climbing past the end is cut back to the length.
   SetFloat(*l, levelObjects.ropeLadder.pendulumR, 500);
   l->Update(1 / 30.0f);
@@ -275,6 +304,31 @@
     l->swingSpeed = c.speed;
     Call(*l, kSlotDampSwing);
     EXPECT_EQ(l->swingSpeed, c.after) << c.angle << " " << c.speed;
+  }
+}
+
+// Half a second of free swing, then half a second of pushing, with opposite speeds and forces.
+TEST_F(RopeLadderTest, SwingToTheLeftMirrorsTheSwingToTheRight) {
+  ClassRopeLadder* right = Ladder("ladder64.tga", {{0, 0}, {0, 100}});
+  ClassRopeLadder* left = Ladder("ladder64.tga", {{0, 0}, {0, 100}});
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  Grab(*right, {0, -60}, 20);
+  Grab(*left, {0, -60}, -20);
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 30) {
+      SetFloat(*right, levelObjects.ropeLadder.swingForce, 1000);
+      SetFloat(*left, levelObjects.ropeLadder.swingForce, -1000);
+    }
+    right->Update(1 / 60.0f);
+    left->Update(1 / 60.0f);
+    if (frame == 0) {
+      // Two ladders that never moved would mirror each other too.
+      EXPECT_GT(Vec2(*right, levelObjects.ropeLadder.pendulumXY).x, 0);
+      EXPECT_LT(Vec2(*left, levelObjects.ropeLadder.pendulumXY).x, 0);
+    }
+    ExpectMirrored(*right, *left);
   }
 }
 
